The script drawing test only sets a whole sample into the editor at once and looks at the finished picture. Someone writing Arabic or entering an emoji sequence puts the text in a character at a time, and letters already on screen must change form as the next one arrives. Nothing here checks that, so a stale shape left behind by an insertion would pass unnoticed. For the samples the test already has, please also check that the editor, after each character added at the cursor, draws the same glyphs at the same width as when that text is set whole.

Today `drawnByTheEditor` calls `setPlainText(text)`, lets the shown window lay the text out, and reads the glyphs of the first block. The loop over the samples therefore sees one layout per sample, made from complete text. That answers whether the editor shapes a finished paragraph, but says nothing about a paragraph that grows. Shaping depends on neighbours, so an insertion has to redo letters that were already laid out, and that is the step this test does not reach.

The Arabic sample of three behs shows the difference. At present the text goes in whole, and the only layout inspected is the one with the letters joined. With the new check the first beh is laid out alone, so it takes its isolated form. After the second, the first has to become an initial form, and after the third, the middle one has to become a medial form. If the editor kept the old form of an earlier letter, the present test would still pass, while the comparison after the second character would fail.

The reference for each step is the same prefix set whole through `drawnByTheEditor`. I prefer that to writing expected glyph indexes into the test, because those belong to the installed font version, and a font may even draw a letter and its dots as separate glyphs. Equality between two ways of reaching the same text in the same view holds whatever the font does. It also needs no new case in `Shaping`: joined, single-glyph and kerned samples all obey the same rule.

I compare every prefix rather than only the finished text. A fault in an intermediate state can disappear when a later character forces another layout, and a user does see those intermediate states. The window must therefore process its events after each insertion, otherwise several insertions might be laid out together and the test would exercise little more than it does now. I move the event processing and the reading of the first block into `firstParagraphOf`, so that both ways of filling the editor read the result identically.

The unit of insertion has to be a code point, not a UTF-16 unit. The existing loop in `drawnCharacterByCharacter` already steps over surrogate pairs, but it does so with the same conditional written twice in its own header and body. I put that splitting in `charactersOf` and let all three users call it. The thumbs up sample then gives two strings of two units each, and the family gives five strings of two, one, two, one and two units, with each zero width joiner standing alone. The characters laid out one by one are the same as before, so the existing comparison keeps its meaning.

The insertions go through a `QTextCursor` taken from the edit after it has been emptied. That changes the document in place, which is the path of interest, whereas calling `setPlainText` with longer and longer strings would replace the text every time. I considered sending key events, but a key event per code point is an artificial stand-in for an input method, and it would add event plumbing without changing what the layout is asked to do. The cursor advances past what it inserts, so one cursor serves the whole sample.

Some prefixes are odd: two of the family end in a joiner, the first of the flag is a single regional indicator, and one of "AVATAR To" ends in a space. I make no claim about how those should look, only that both routes agree on them. For the width I use `EXPECT_DOUBLE_EQ`, since both values come from the same kind of line in the same view with the same font, so no tolerance of a pixel is justified.

The collected steps are checked for their count before they are indexed, and a failure names the prefix after which it occurred, in addition to the sample already in the trace. The new comparison sits ahead of the `switch`, which works on `drawn` and `alone`. Both are plain values taken earlier, so refilling the editor in between does not affect them, and the checks on joining, single glyphs and kerning stay as strict as they are.

@@ -8,12 +8,14 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,21 +35,47 @@
   return drawn;
 }
 
+// The characters (code points) of `text`, a surrogate pair as one.
+std::vector<QString> charactersOf(const QString& text) {
+  std::vector<QString> characters;
+  for (qsizetype i = 0; i < text.size(); i += characters.back().size())
+    characters.push_back(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1));
+  return characters;
+}
+
+// The first paragraph of `edit` as it draws it now.
+Drawn firstParagraphOf(const QTextEdit& edit) {
+  QCoreApplication::processEvents();  // the shown window lays the new text out
+  return glyphsOf(*edit.document()->firstBlock().layout());
+}
+
 // `text` as the editor draws it, in a paragraph of its own.
 Drawn drawnByTheEditor(parasort::MainInterface& interface, const QString& text) {
   QTextEdit& edit = *interface.ui().textView;
   edit.setPlainText(text);
-  const QTextBlock block = edit.document()->firstBlock();
-  QCoreApplication::processEvents();  // the shown window lays the new text out
-  return glyphsOf(*block.layout());
+  return firstParagraphOf(edit);
+}
+
+// `text` put into the empty editor at the cursor, a character at a time:
+// what the editor draws after each of them.
+std::vector<Drawn> drawnWhileTyping(parasort::MainInterface& interface, const QString& text) {
+  QTextEdit& edit = *interface.ui().textView;
+  edit.setPlainText(QString());
+  QTextCursor cursor = edit.textCursor();
+  std::vector<Drawn> steps;
+  for (const QString& character : charactersOf(text)) {
+    cursor.insertText(character);
+    steps.push_back(firstParagraphOf(edit));
+  }
+  return steps;
 }
 
 // Each character (code point) of `text` laid out alone in the editor's font.
 Drawn drawnCharacterByCharacter(parasort::MainInterface& interface, const QString& text) {
   const QFont font = interface.ui().textView->document()->defaultFont();
   Drawn all;
-  for (qsizetype i = 0; i < text.size(); i += text.at(i).isHighSurrogate() ? 2 : 1) {
-    QTextLayout alone(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1), font);
+  for (const QString& character : charactersOf(text)) {
+    QTextLayout alone(character, font);
     alone.beginLayout();
     alone.createLine();
     alone.endLayout();
@@ -69,6 +97,8 @@
 // as one glyph (the colour emoji font goes before the black-and-white
 // symbol fonts that hold some of their characters);
 // a kerned pair draws narrower than its letters side by side.
+// Text typed a character at a time is reshaped at each of them: it looks the
+// same as the text so far set whole.
 TEST(ScriptDrawing, EachScriptIsShapedAsItNeeds) {
   ASSERT_TRUE(installed("Noto Sans Arabic") && installed("Noto Color Emoji") && installed("DejaVu Sans"))
       << "scripts/bootstrap installs the fonts";
@@ -93,6 +123,16 @@
     const Drawn drawn = drawnByTheEditor(interface, sample);
     const Drawn alone = drawnCharacterByCharacter(interface, sample);
     ASSERT_FALSE(drawn.glyphs.empty());
+    const std::vector<QString> characters = charactersOf(sample);
+    const std::vector<Drawn> typed = drawnWhileTyping(interface, sample);
+    ASSERT_EQ(typed.size(), characters.size());
+    QString soFar;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      soFar += characters[i];
+      const Drawn whole = drawnByTheEditor(interface, soFar);
+      EXPECT_EQ(typed[i].glyphs, whole.glyphs) << "typed so far: " << soFar.toStdString();
+      EXPECT_DOUBLE_EQ(typed[i].advance, whole.advance) << "typed so far: " << soFar.toStdString();
+    }
     switch (shaped) {
       case Shaping::joined:
         EXPECT_NE(drawn.glyphs, alone.glyphs);
